The tests for failed saves and failed opens check some failure reasons on one side only. A refused permission is checked when saving but not when opening. A missing folder is not checked when saving, though a missing file is when opening. A writer's own reason without Hebrew words is checked only in the Hebrew save box. Please cover a refused permission, a missing file or folder and such an untranslated reason for both saving and opening, in English and Hebrew, so that a translation lost on one side gets noticed. The present expectations must all stay.

The save table pairs a problem in the writer's form with the full text of the box, and runs each row through failed_save_text in one language. Its English rows cover an unknown ending and a refused permission. The Hebrew rows add a third reason, "the PNG encoder failed", which has no Hebrew words and stands as it was given. The opening test calls failure_reason_text directly and checks a missing file and "Not a regular file".

The two lists hardly meet. The words for EACCES are only expected inside a save box, and the words for ENOENT are only expected from failure_reason_text. The header promises one rule for both functions: a Hebrew window shows the Hebrew words the resources keep, and other reasons stand as they were given. If one of the two functions stopped following that rule for a reason that is tested only through the other, these checks would still pass.

I want three reasons to go through both functions in both languages: a refused permission, a missing file or folder, and a reason without Hebrew words. In the save table that means a missing folder in English and in Hebrew, and the encoder's reason in English. In the opening test it means the refused permission and the encoder's reason, each in both languages.

An alternative is to compute the save box's expected text from failure_reason_text and compare the two functions with each other. That would be shorter, but a wrong or lost Hebrew translation would then appear on both sides of the comparison and pass. Literal Hebrew expectations pin the actual words, and the table is already written that way, so I keep to it.

Two more English rows would repeat the sentence "The chart was not saved.\n\nCannot write " for the third and fourth time. The Hebrew rows already have hebrew_box for their first line, so I give English a matching english_box, which takes the name and the reason. The two present English rows move onto it and expect exactly the same strings as before. The encoder's reason becomes a shared constant, wordless, because both tests now need it and it matters that they use the same text.

For the missing folder I use a path of its own, on a removable medium and with a space in a folder name. With ENOENT, whose text is "No such file or directory" on Linux, the English row expects "Cannot write /media/stick/my charts/sales.png: No such file or directory." after the first line. The Hebrew row expects the embedded path followed by "אין קובץ או תיקייה בשם זה" and a full stop, the same words the opening test already expects for a missing file. At present no row would notice if that save box fell back to the English words.

For opening, failure_reason_text given the text of EACCES must return that text unchanged in English and "אין הרשאה" in Hebrew. Those are the words the save row for the locked folder already expects, without the full stop that ends the sentence in the box. The encoder's reason must come back untouched in both languages, so one loop over the two languages is enough. An encoder would not fail while a file is being opened, but the function only receives text, and this text is already known to have no Hebrew words.

These expectations rest on failed_save_text taking its reason words from the same place as failure_reason_text. That is probably so, since the header describes one set of words for the writers' and the system's reasons, but it is worth checking in the implementation. I leave "Not a regular file" out of the save table, because it belongs to opening. The system's texts still come from strerror instead of being spelled out, so the tests do not depend on one platform's English wording. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 const QString path = QStringLiteral("/home/dana/charts/sales.abc");
 const QString locked = QStringLiteral("/srv/locked/sales.orv");
+const QString unplugged = QStringLiteral("/media/stick/my charts/sales.png");
+
+// A reason the resources have no Hebrew words for.
+const std::string wordless = "the PNG encoder failed";
 
 std::string cannot_write(const QString& name, const std::string& reason)
 {
@@ -22,6 +26,12 @@
 QString embedded(const QString& name)
 {
     return QChar(0x202A) + name + QChar(0x202C);
+}
+
+// An English box: its first line, then the writer's line as a sentence.
+QString english_box(const QString& name, const std::string& reason)
+{
+    return "The chart was not saved.\n\nCannot write " + name + ": " + QString::fromStdString(reason) + ".";
 }
 
 // A Hebrew box: its first line, then the reason.
@@ -44,12 +54,16 @@
     const std::string endings_reason =
         "a chart is saved only under a name ending in .orv, .bmp, .jpg, .jpeg, .png, .svg or .pdf";
     const std::string refused = std::strerror(EACCES);
+    const std::string missing = std::strerror(ENOENT);
     const Case cases[] = {
         {"unknown ending, English", path, cannot_write(path, endings_reason), false,
-         "The chart was not saved.\n\nCannot write " + path + ": " + QString::fromStdString(endings_reason) +
-             "."},
+         english_box(path, endings_reason)},
         {"folder without permission, English", locked, cannot_write(locked, refused), false,
-         "The chart was not saved.\n\nCannot write " + locked + ": " + QString::fromStdString(refused) + "."},
+         english_box(locked, refused)},
+        {"missing folder, English", unplugged, cannot_write(unplugged, missing), false,
+         english_box(unplugged, missing)},
+        {"a writer's own reason, English", locked, cannot_write(locked, wordless), false,
+         english_box(locked, wordless)},
         {"unknown ending, Hebrew", path, cannot_write(path, endings_reason), true,
          hebrew_box(QString::fromUtf8("לא ניתן לכתוב את ") + embedded(path) +
                     QString::fromUtf8(": תרשים נשמר רק בשם שסיומתו ") + embedded(".orv") + ", " +
@@ -59,10 +73,13 @@
         {"folder without permission, Hebrew", locked, cannot_write(locked, refused), true,
          hebrew_box(QString::fromUtf8("לא ניתן לכתוב את ") + embedded(locked) +
                     QString::fromUtf8(": אין הרשאה."))},
+        {"missing folder, Hebrew", unplugged, cannot_write(unplugged, missing), true,
+         hebrew_box(QString::fromUtf8("לא ניתן לכתוב את ") + embedded(unplugged) +
+                    QString::fromUtf8(": אין קובץ או תיקייה בשם זה."))},
         // A reason the resources have no words for stands as the writer gave it.
-        {"a writer's own reason, Hebrew", locked, cannot_write(locked, "the PNG encoder failed"), true,
-         hebrew_box(QString::fromUtf8("לא ניתן לכתוב את ") + embedded(locked) +
-                    QString::fromUtf8(": the PNG encoder failed."))},
+        {"a writer's own reason, Hebrew", locked, cannot_write(locked, wordless), true,
+         hebrew_box(QString::fromUtf8("לא ניתן לכתוב את ") + embedded(locked) + ": " +
+                    QString::fromStdString(wordless) + ".")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failed_save_text(c.name, c.problem, c.hebrew ? Language::hebrew : Language::english),
@@ -78,4 +95,14 @@
     EXPECT_EQ(failure_reason_text(missing, Language::hebrew), QString::fromUtf8("אין קובץ או תיקייה בשם זה"));
     EXPECT_EQ(failure_reason_text("Not a regular file", Language::hebrew),
               QString::fromUtf8("אינו קובץ רגיל"));
+
+    // The words a refused save gives, here without the sentence around them.
+    const QString refused = QString::fromLocal8Bit(std::strerror(EACCES));
+    EXPECT_EQ(failure_reason_text(refused, Language::english), refused);
+    EXPECT_EQ(failure_reason_text(refused, Language::hebrew), QString::fromUtf8("אין הרשאה"));
+
+    // Without Hebrew words a reason stands as it was given, in either language.
+    const QString as_given = QString::fromStdString(wordless);
+    for (const Language language : {Language::english, Language::hebrew})
+        EXPECT_EQ(failure_reason_text(as_given, language), as_given);
 }
